Mistakes in the factory preset table are accepted silently. A row with too few values compiles and gets a mix of 0, a misspelled parameter ID or category goes through unnoticed, an ID given twice keeps its last value, and a second row with a taken name can never be looked up.

A row with the wrong number of values should not compile. The other mistakes should assert in debug builds and still leave a sound library: the bad or repeated override is ignored, the later namesake is dropped, and an unlisted category becomes "User". Today's presets must come out unchanged.

The preset table is written by hand, and the code that expands it trusts every row. FactoryRow is a plain aggregate whose positional numbers sit in float values[10], and its own comment admits that a shorter initialiser still compiles and fills the rest with 0. The comments also say that two rows should not share a name and that nothing checks a category against categoryOrder. These are rules that only a careful reader enforces, so I want the code to enforce them.

The missing number is the worst case, because the result looks like a valid preset. Take a row whose values are 0, 6, 500, 200, 53.3, 40, 100, 8000 and 60, with the tenth forgotten. Today values[9] becomes 0, the positional loop writes that to mix, and the preset has no wet signal. If the forgotten number is in the middle instead, every later value also moves onto the wrong parameter.

The number of values is known at compile time, so that is where I want to reject it. A constructor template that takes the numbers as a reference to an array can deduce their count from the braces, and a static_assert compares that count with std::size(rowParameterIds). The nine-value row above then stops the build with a message that names the rule. A runtime check could not do this job, since a filled-in 0 in a plain array looks the same as a 0 that somebody typed.

The constructor is not explicit and takes its arguments in the order of the old members, so the rows keep their present spelling. FactoryRow stops being an aggregate, but the nested braces still convert: the numbers bind to the array reference and the last pair of braces initialises the vector. I also size the values member from rowParameterIds instead of writing 10. The loop that pairs IDs with values then cannot run past the array when an ID is added, and the static_assert stops the build as long as any row still lacks the new number.

The overrides in ownValues need a different treatment, because they are pairs of strings and floats in a std::vector. The current loop assigns each one with operator[], so any text becomes a key. If a row says "difusion" with 45, the map gets an extra entry under that name while the real diffusion falls back to its base value. normaliseFactoryPresets keeps the value of an ID that names no parameter, so the stray 45 survives that step as well.

With the change, an override is accepted only if its ID occurs in baseValues. In the same example, "difusion" is left out, the map keeps its intended set of keys, and a debug build asserts at that point. The preset still gets the base value for diffusion, because nobody can safely guess what the author meant, but the mistake now shows up the first time a debug build expands the table.

The same test covers an override that repeats one of the positional IDs, since those IDs are not part of the base. Today such an entry silently replaces the value from the row's main list. An ID given twice within ownValues is the remaining case, and for that I use emplace and look at the second member of its result. The first value stays and the repetition asserts, whereas today the last one wins. Neither order is more correct, but keeping the first matches how the other duplicates are resolved.

For names, the choice follows from getCategoryForPreset, which returns the category of the first match. If two rows were called "Glacier", one in "Ambient" and one in "Dark", both would be in the list today, yet a lookup would answer "Ambient" for either. Installing the presets probably makes them collide as well, as they are identified by name. I therefore keep the first row and skip the later one. The search through the presets built so far is quadratic, but the library has 56 entries and getFactoryPresets builds it once, so a set of names is not worth having.

A wrong category does not deserve the same severity, because the sound itself is fine. A row marked "Ambiant" today carries that text into the lookup, while getPresetCategoryOrder never returns it, so the preset browser probably has no place to show the preset. Falling back to "User" keeps it reachable, since that entry is always at the end of the order. The text "User" would then be needed in three places, so I give it one constant, which also removes the need for the comment about matching spellings.

I considered throwing an exception for a bad row, but the list is built on first use inside a plugin, and a typing mistake should not take down the host. Returning quietly with a repaired list would be the opposite error, since the mistake would ship. jassertfalse fits between the two: it signals in debug builds and leaves release builds with a usable library. JUCE is already a dependency here, so this brings in nothing beyond a few standard headers.

The present rows should not trigger any of this, and their order and values have to stay as they are. The existing callers keep their signatures and get the same types back. Several comments do change meaning, namely those on the row's value count, on duplicate names, on the category list and on a new parameter without a base entry, so they have to be rewritten along with the code.

The rows are local to buildFactoryPresets, so a test cannot feed it a broken one without opening up the interface, and I do not want to do that for this purpose. What a test can pin down is the outcome for the real table: 56 presets, unique names, 30 parameters in each, and a category that occurs in getPresetCategoryOrder and is not "User". If a later row breaks one of the runtime rules, a release build of the tests, where the assertion is silent, then still has a good chance of noticing it.

@@ -7,6 +7,9 @@
  */
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -25,32 +28,57 @@
                                         "feedback", "lowCut",       "highCut",   "width",     "mix" };
 
 // One line of the preset table. The values have no names of their own: position i belongs to
-// rowParameterIds[i], so changing the order of either one shifts values onto other parameters. An
-// initialiser with fewer than ten numbers still compiles and fills the rest with 0, which would
-// set the last one, mix, to 0 without a warning. Parameters outside those ten go into ownValues,
-// and only where they differ from the base.
+// rowParameterIds[i], so changing the order of either one shifts values onto other parameters.
+// Parameters outside those ten go into ownValues, and only where they differ from the base.
 struct FactoryRow
 {
-    // Also the key that getCategoryForPreset searches by, where the first match wins, so two rows
-    // should not share a name.
+    // Deduces the number of values from the braces of the row. A plain array member would accept
+    // too few of them and fill the rest with 0, which would set the last one, mix, to 0.
+    template <size_t numValues>
+    FactoryRow(const char* rowName, const char* rowCategory, const float (&rowValues)[numValues],
+               std::vector<std::pair<const char*, float>> rowOwnValues)
+        : name(rowName), category(rowCategory), ownValues(std::move(rowOwnValues))
+    {
+        static_assert(numValues == std::size(rowParameterIds), "a row needs one value per row parameter id");
+        std::copy(std::begin(rowValues), std::end(rowValues), values);
+    }
+
+    // Also the key that getCategoryForPreset searches by, where the first match wins, so a later
+    // row with the same name is left out of the library.
     const char* name;
     const char* category;
-    float values[10];
+    float values[std::size(rowParameterIds)] = {};
     std::vector<std::pair<const char*, float>> ownValues;
 };
 
 // The order in which getPresetCategoryOrder returns the categories. Rows spell their category as
-// plain text and nothing checks it against this list, so a new category has to be added here too,
-// or presets would carry one that the order lacks.
+// plain text, so a new category has to be added here too, or its presets end up in userCategory.
 const char* const categoryOrder[] = { "Swells", "Vocals",           "Rhythmic",      "Ambient",
                                       "Dark",   "Glitch & Texture", "Lo-Fi & Drive", "Motion & Width" };
+
+// The category of everything that has no factory category; it is the last one in the order.
+const char* const userCategory = "User";
+
+// Only these ids may appear in a row's ownValues.
+bool isBaseParameter(std::string_view id)
+{
+    return std::any_of(std::begin(baseValues), std::end(baseValues),
+                       [id](const auto& baseValue) { return baseValue.first == id; });
+}
+
+bool isFactoryCategory(std::string_view category)
+{
+    return std::any_of(std::begin(categoryOrder), std::end(categoryOrder),
+                       [category](const char* listed) { return listed == category; });
+}
 } // namespace
 
 // Every preset comes out with the same 30 parameters: ten from the row and 20 that start from the
 // base. "Dotted Rewind", for example, sets its ten, replaces grainDivision with 3 and grainLink
 // with 2, and takes the other 18 from baseValues. In the table, rows with syncMode 1 vary
 // noteDivision and keep delayTime at 500, while rows with syncMode 0 keep noteDivision at 6. A new
-// parameter needs an entry in baseValues, or only the rows that name it would set it.
+// parameter needs an entry in baseValues, or the rows that name it would have that value ignored.
+// A mistake in a row asserts in debug builds; in release builds the list is still usable.
 std::vector<FactoryPresetDefinition> buildFactoryPresets()
 {
     // name, category, { syncMode, noteDivision, delayTime, grainSize, density, feedback,
@@ -119,18 +147,36 @@
 
     for (const auto& row : rows)
     {
+        // The first row of a name wins, as in getCategoryForPreset, which could never find the
+        // second one.
+        if (std::any_of(presets.begin(), presets.end(),
+                        [&row](const auto& earlier) { return earlier.name == row.name; }))
+        {
+            jassertfalse; // two rows share this name
+            continue;
+        }
+
         FactoryPresetDefinition preset { row.name, row.category, {} };
 
-        // Pairs ids and values by position. The count comes from the id list, so an eleventh id
-        // would also need a larger values array in FactoryRow, or the loop would read past its
-        // end.
+        // The category order would lack an unknown category, but it always has this one.
+        if (!isFactoryCategory(row.category))
+        {
+            jassertfalse; // misspelled, or missing from categoryOrder
+            preset.category = userCategory;
+        }
+
+        // Pairs ids and values by position. The values array takes its size from the id list, so
+        // the two always have the same length.
         for (size_t i = 0; i < std::size(rowParameterIds); ++i)
             preset.parameterValues[rowParameterIds[i]] = row.values[i];
 
-        // Assignment overwrites, so an own value that repeats one of the ten ids would replace the
-        // row's positional value, and a repeated own id would keep its last value.
+        // An id outside the base is misspelled or one of the ten that the row has set already, and
+        // emplace refuses an id that this row repeats. Both are ignored.
         for (const auto& [id, value] : row.ownValues)
-            preset.parameterValues[id] = value;
+        {
+            if (!isBaseParameter(id) || !preset.parameterValues.emplace(id, value).second)
+                jassertfalse; // unknown, positional or repeated id
+        }
 
         // emplace leaves an id that is already there untouched, so this pass only fills gaps.
         // Assigning with [] at this point would undo the rows' own values: the grainLink of
@@ -164,7 +210,7 @@
         if (preset.name == presetName)
             return preset.category;
 
-    return "User";
+    return userCategory;
 }
 
 juce::StringArray getPresetCategoryOrder()
@@ -172,9 +218,8 @@
     juce::StringArray order;
     for (const auto* category : categoryOrder)
         order.add(category);
-    // Comes after the factory categories, and must be spelled like the fallback in
-    // getCategoryForPreset for the two to match.
-    order.add("User");
+    // Comes after the factory categories.
+    order.add(userCategory);
     return order;
 }
 
